`run_binary` can report a result for a run that never properly took place. If `fork` fails, or the wait for the child fails or is interrupted by a signal, the caller can still get exit status 0, so a test expecting success may pass without the binary having run to its end. The callbacks are a hazard too: an exception from `in_child` unwinds into a second copy of the test program, and one from `at_stop` leaves a stopped child behind. Failed starts and waits should raise an error, interrupted waits should continue, and a throwing callback should leave no stray process.

`run_binary` takes the result of `fork` and compares it only with 0. A failed `fork` returns -1, so the parent goes on as if it had a child. The wait loop then calls `waitpid` without looking at what it returns, and trusts `st`, which starts at 0. An untouched 0 reads as a normal exit with status 0. The two omissions together turn a run that never happened into a success.

Take a failed `fork` in a process with no other children. At present `pid` is -1, and `waitpid(-1, &st, 0)` asks for any child and fails with `ECHILD`. `st` stays 0, `WIFSTOPPED(0)` is false, the loop ends, and the caller gets status 0. If the process did have another child, the same call could collect that child's status instead. With the check in place, the run ends in a `std::runtime_error` starting with "fork failed: " and followed by the system's text for `errno`, and `waitpid` never sees the -1.

A failing `waitpid` on a real child is wrong in a second way when `at_stop` is set, because `st` is declared outside the loop. Suppose the child stops itself once, so that `st` holds a stop status and `run.stops` becomes 1. If a signal handler then interrupts the next `waitpid`, `st` still holds the old stop. The loop counts it again, calls `at_stop` again, and `stops` is 2 for a child that stopped once. If the failure is `ECHILD` rather than `EINTR`, it repeats on each pass and the loop never ends. Under the new lines the interrupted call is retried, so `stops` stays 1, and `ECHILD` throws.

I want `EINTR` and the other failures treated differently. An interruption says nothing about the child, so waiting again is the right answer and the caller need not hear of it. Any other error means that the child's status cannot be learned, for example because `SIGCHLD` is ignored and the system has already discarded it. Making up a status for that case would be another false result, so an exception is the better answer. The helpers here already throw `std::runtime_error` when setup such as `mkdtemp` fails, so this fits what test authors expect.

Once waiting can throw, and given that `at_stop` may throw as well, the parent needs a cleanup that runs on each way out. When `at_stop` throws today, the `SIGCONT` after it is skipped, and the child stays stopped with nobody to reap it. A `try` around the loop would work, but it would have to kill, reap and rethrow by hand. I prefer a small local type, `Child`, that owns the pid: its destructor kills and reaps the child unless its end has already been collected. `SIGKILL` also takes effect on a stopped process, so no `SIGCONT` is needed first.

The order of destruction matters. `io`, the temporary directory that holds the captured output, is declared before `Child`, so `Child` is destroyed first. The process is therefore gone before the directory is removed, and it cannot go on writing there in the meantime.

One detail in `Child` needs care. When `waitpid` fails for good, the destructor must not send `SIGKILL`, because the pid may no longer belong to our child and could already have been reused. `next_status` therefore marks the child as collected before it throws. After a successful wait it does the same for any status other than a stop, so an ordinary run reaches the destructor with nothing left to do.

The `in_child` callback has the opposite problem, since it runs on the other side of the `fork`. An exception there unwinds out of `run_binary` inside the child, and the test framework probably catches it and carries on with the remaining tests in a duplicate process. The exception has to stop in the child. I catch it, write its message to descriptor 2, which by then is the captured error file, and leave with `_exit(127)`. That is the status already used when the redirections or `chdir` fail, so setup failures in the child keep one status, and the message in `run.err` tells a callback failure from the others.

I considered carrying the child's exception back to the parent through a pipe and rethrowing it there. That would put an extra descriptor into the child, and some tests may depend on which descriptors are free. It would also make a callback failure behave unlike the other setup failures. The text in `run.err` is enough to diagnose a mistake in a callback.

For callers whose runs start and finish normally, status, output and stop count come out as before. A test should pin down three things. An `in_child` that throws `std::runtime_error("x")` gives status 127 and an `err` of "in_child threw: x" with a newline. An `at_stop` that throws lets its exception reach the caller, and the pid it was given no longer exists afterwards. With `SIGCHLD` ignored, the call throws instead of returning status 0. A failing `fork` is harder to provoke safely, although a process limit could do it.

@@ -9,7 +9,9 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child of one run. Unless its end has been collected, the destructor kills and reaps
+// it, so an exception out of run_binary leaves no process behind.
+struct Child {
+    pid_t pid;
+    bool collected = false;
+
+    explicit Child(pid_t child_pid) : pid(child_pid) {}
+    ~Child() {
+        if (collected)
+            return;
+        kill(pid, SIGKILL);  // ends a stopped process too
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's next change of state, through interruptions by signals, and returns
+    // its wait status.
+    int next_status(int flags) {
+        int st = 0;
+        pid_t got = waitpid(pid, &st, flags);
+        while (got < 0 && errno == EINTR)
+            got = waitpid(pid, &st, flags);
+        if (got < 0) {
+            // There is no such child any more, and its number may be another process's by now, so
+            // the destructor must not kill it.
+            collected = true;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        collected = !WIFSTOPPED(st);
+        return st;
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tarvex-test-XXXXXX").string();
@@ -68,8 +110,10 @@
     const std::string out_path = options.out_file.empty() ? io.path + "/out" : options.out_file;
     const std::string err_path = io.path + "/err";
     pid_t pid = fork();
-    // A failure to open the redirections or to change directory ends the child with 127, the same
-    // status as a failed execv.
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // A failure to open the redirections or to change directory, or an exception from in_child,
+    // ends the child with 127, the same status as a failed execv.
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,8 +123,19 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (options.in_child)
-            options.in_child();
+        if (options.in_child) {
+            // An exception must end here: further up it would unwind into a second copy of the
+            // test program.
+            try {
+                options.in_child();
+            } catch (const std::exception& e) {
+                dprintf(2, "in_child threw: %s\n", e.what());
+                _exit(127);
+            } catch (...) {
+                dprintf(2, "in_child threw\n");
+                _exit(127);
+            }
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(bin.c_str()));
         for (const std::string& a : args)
@@ -91,15 +146,16 @@
         _exit(127);
     }
     Result run;
+    Child child(pid);
     int st = 0;
     for (;;) {
         // With at_stop, WUNTRACED makes waitpid also return on a stop; each stop is counted,
         // handed to at_stop and continued, until the child exits or dies.
-        waitpid(pid, &st, options.at_stop ? WUNTRACED : 0);
+        st = child.next_status(options.at_stop ? WUNTRACED : 0);
         if (!WIFSTOPPED(st))
             break;
         run.stops++;
-        options.at_stop(pid);
+        options.at_stop(pid);  // if it throws, child kills and reaps the process
         kill(pid, SIGCONT);
     }
     // A death by signal maps to 128 plus the signal, so a SIGALRM (14) from the time limit gives
